When a check in these 3.28 and 2.91 reader tests fails, the output gives two numbers and an expression such as `Word(&doc.CfgData.SysAllg, 170)`, but not the rule that was broken. A failing virtual line is not identified, and a wrong read result shows neither the message key nor its arguments.

Please make each failed check say in plain words what the old layout should have produced. The virtual-line check should name the line, and the checks on a read result should show what the reader returned. What is checked and the expected values stay as they are.

The checks here read the loaded record through `Word`, which takes an area and a byte offset. That suits records whose layout matters byte by byte, but it leaves a failure hard to read. Googletest prints the expression, its value and the expected value, so a broken voice conversion appears as `Word(&doc.CfgData.SysAllg, 170)` being 10 where 60 is wanted. To learn that 10 is the old default and 60 the current one, I have to open the test and work back through the record it builds.

The loop over `VirtLinie` is the worst case. Its expression is `Word(&v, 0)` for every element, so the output is the same whichever virtual line took the routing. Suppose the fifth element holds 1 in its first word. Today the failure says that `Word(&v, 0)` is 1 and should be 0, and nothing more. With the new text it also says that virtual line 5 takes no routing from a line in no group, which points straight at the wrong element.

The two tests that call `Read` themselves have a different gap. `r` carries a code, a value, a message key and arguments, yet a failed comparison shows only the one field being compared. If the special-function test got `Unusable` with the key `MsgCfgError` instead of `Kind`, the present output would show two differing codes and no key. The new text adds `value 0 (0x0), code 4, message "MsgCfgError"`, which is usually enough to find the refusing branch.

I use googletest's own streaming onto the assertions rather than a custom predicate that replaces `EXPECT_EQ`. A predicate would have to reproduce the expression and value printing that the macro already does well, and it would make each check look different from those elsewhere in the suite. With streaming, the compared expressions and expected values stay exactly as they stand, so it is easy to see that no check is weakened. The fixture's `Load` already streams the key and the code in the same way.

The result does deserve a small helper, because four checks need the same description. `Told` goes into the `Old328` fixture beside `Word`. It writes the value in decimal and in hexadecimal, since a version-only read returns a format version that the test writes as 0x291 while googletest prints it as 657. The code is printed as a number, as `Load` does. A table of names for `TImageCode` would be clearer, but it would have to follow every change of that enum, and the message key already says most of it. The string stream needs `<sstream>`, which I include directly.

I word the texts as the rule that should hold, not as a guess at the cause. A zero in `RoutineNsl[0]` may come from the fault call overwriting the routine, but it may also come from a load that was refused earlier. "Routine record 0 keeps the 7 its file gave it" is true in both situations, whereas "the fault call overwrote it" would send the reader the wrong way in the second. The same holds for the line that keeps its routing value 9 and for the voice parameters.

The numbering of virtual lines needs some care. The program counts virtual line k from 1, with k - 1 as the record index, so the text should use the same count. The increment must not sit inside the streamed expression, because googletest evaluates what is streamed only when the check fails. A counter advanced there would stay at zero through all the passing elements and then name the wrong line. I therefore advance it as a statement of its own at the top of the loop body, which now needs braces. I keep the range-based loop, so the test still visits each element without repeating the array's size.

For the version-only read, `EXPECT_TRUE(Untouched())` currently fails with nothing but false. `Untouched` compares the device record, the customer data and the old announcement names, so the text names those three. It cannot say which of them differs, because the helper returns a single bool. Splitting it would mean changing the shared fixture, and that is more than readable text calls for. The text also shows the result, which tells whether the reader took the version-only path at all.

For the refusal message, the check compares `ImageMessageText` with the plain language text. If something were appended, the likely source is an argument in the result. `Told` lists each argument in brackets after the key, so an unwanted addition can be traced from the output. The preceding `ASSERT_EQ` on the code still stops the test first when the refusal is of another kind.

On a passing run nothing changes: the streamed text is not built, and each comparison has the same operands as before. No new case is needed, since the behaviour under test is the same and a test of failure text would only repeat the strings. What I would confirm in review is that the twelve comparisons keep their expected values, including 7, 9, 0x291, 5, 60 and 30, and that the counter advances once per element.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,16 @@
 class Old328 : public LegacyTest {
 protected:
     void LoadOld(TGeneration gen, const OldImage& img) { Load(gen, img.Build()); }
+    /// What a reader gave, for the text of a failed check: the value (a format version reads
+    /// best in hexadecimal), the code, the message's key and each argument in brackets.
+    static std::string Told(const TImageResult& r) {
+        std::ostringstream out;
+        out << "value " << r.Value << " (0x" << std::hex << r.Value << std::dec << "), code "
+            << static_cast<int>(r.Code) << ", message \"" << r.MsgKey << "\"";
+        for (const std::string& arg : r.Args)
+            out << " [" << arg << "]";
+        return out.str();
+    }
     static std::uint32_t Word(const void* area, std::size_t off) {
         std::uint32_t v = 0;
         std::memcpy(&v, static_cast<const std::uint8_t*>(area) + off, sizeof v);
@@ -37,9 +48,11 @@
     call->Rec(0, NewRec(74)).U16(2, 1234).U8(4, 2);
     img.Common().Rec(1232, call);
     LoadOld(TGeneration::V291, img);
-    EXPECT_EQ(Word(&doc.CfgData.RoutineNsl[0], 0), 7u);
+    EXPECT_EQ(Word(&doc.CfgData.RoutineNsl[0], 0), 7u)
+        << "routine record 0 keeps the 7 its file gave it, not the fault call's 0";
     // Bytes 2 to 5 are not the path number and the time in 2.91.
-    EXPECT_EQ(Word(&doc.CfgData.Stoerruf2Weg, 36), 0u);
+    EXPECT_EQ(Word(&doc.CfgData.Stoerruf2Weg, 36), 0u)
+        << "bytes 2 to 5 of a 2.91 fault call are no path number and no time";
 }
 
 // On a virtual device a line's group names the virtual line that takes its routing; a line in
@@ -53,10 +66,17 @@
     line->U8(4, 12).U8(5, 255).Rec(16, nsl);
     SetSlot(img, 0, 0, 4, false, ModuleRecord(OldGen::G291, 4, {line}, {}));
     LoadOld(TGeneration::V291, img);
-    EXPECT_EQ(Word(&doc.CfgData.LinieNsl[12], 0), 9u);
-    EXPECT_EQ(Word(&doc.CfgData.Linie[12], 20), 0u);
-    for (const TCfgVirtLinie& v : doc.CfgData.VirtLinie)
-        EXPECT_EQ(Word(&v, 0), 0u);
+    EXPECT_EQ(Word(&doc.CfgData.LinieNsl[12], 0), 9u)
+        << "line record 12 keeps the routing value 9 of its file";
+    EXPECT_EQ(Word(&doc.CfgData.Linie[12], 20), 0u)
+        << "line record 12 is in no group and names no virtual line";
+    // Counted from 1, as the program numbers them; a check's text is evaluated only on failure.
+    int k = 0;
+    for (const TCfgVirtLinie& v : doc.CfgData.VirtLinie) {
+        ++k;
+        EXPECT_EQ(Word(&v, 0), 0u)
+            << "virtual line " << k << " takes no routing from a line in no group";
+    }
 }
 
 // The 2.91 layout ignores the version-only flag and loads the file; asked for the version, the
@@ -64,8 +84,11 @@
 TEST_F(Old328, AVersionOnlyReadOf291GivesTheVersionAndLoadsNothing) {
     OpenSomething();
     const TImageResult r = Read(TGeneration::V291, OldImage(OldGen::G291, 0, 0x291).Build(), 1);
-    EXPECT_EQ(r.Value, 0x291);
-    EXPECT_TRUE(Untouched());
+    EXPECT_EQ(r.Value, 0x291)
+        << "a version-only read gives the file's version, 0x291; the reader gave " << Told(r);
+    EXPECT_TRUE(Untouched())
+        << "a version-only read leaves the record, the customer data and the old announcement "
+        << "names as they were; the reader gave " << Told(r);
 }
 
 // 3.28 refuses a configuration type that does not fit the special-function switch with the
@@ -74,8 +97,10 @@
     OldImage img(OldGen::G328, 0, 0x328);
     img.Common().Text1(4, "0;0;0;0;0;0;0;0;0;0;0;0;0;1;");
     const TImageResult r = Read(TGeneration::V328, img.Build());
-    ASSERT_EQ(r.Code, TImageCode::Kind);
-    EXPECT_EQ(ImageMessageText(ctx, r), ctx.Text("Allg", "MsgCfgSoFktError"));
+    ASSERT_EQ(r.Code, TImageCode::Kind)
+        << "a type that does not fit the switch is refused for its kind; the reader gave " << Told(r);
+    EXPECT_EQ(ImageMessageText(ctx, r), ctx.Text("Allg", "MsgCfgSoFktError"))
+        << "the message stands alone, with no text added; the reader gave " << Told(r);
 }
 
 TEST_F(Old328, VoiceParametersOfTheOldDefaultsBecomeTheCurrentOnes) {
@@ -84,9 +109,12 @@
     voice->U8(8, 5).U8(9, 10).U8(10, 10);
     img.Common().Rec(156, voice);
     LoadOld(TGeneration::V328, img);
-    EXPECT_EQ(Word(&doc.CfgData.SysAllg, 162), 5u);
-    EXPECT_EQ(Word(&doc.CfgData.SysAllg, 170), 60u);
-    EXPECT_EQ(Word(&doc.CfgData.SysAllg, 166), 30u);
+    EXPECT_EQ(Word(&doc.CfgData.SysAllg, 162), 5u)
+        << "the voice parameter 5 comes over as the file gave it";
+    EXPECT_EQ(Word(&doc.CfgData.SysAllg, 170), 60u)
+        << "the old voice default 10 becomes the current default 60";
+    EXPECT_EQ(Word(&doc.CfgData.SysAllg, 166), 30u)
+        << "the old voice default 10 becomes the current default 30";
 }
 
 } // namespace
